The tests for vantatool's exports barely look at what comes out. The bitmap from anim2bmp is checked for its size alone, so a blank, upside-down or wrong picture of 103158 bytes would pass. The GIF delays are found by searching the whole file for three bytes, which could also match compressed picture data, and nothing shows that each delay has a picture. Please have the tests check the bitmap's pixels against the animation's images, check that the next image number gives the next image, and cover a GIF whose animation shows one image twice with different holds.

The weakness is in what the tests accept as a good export. For anim2bmp the present check is one comparison, that the file has 103158 bytes. That number follows from 118 bytes of headers and palette plus 322 rows of 320 bytes, so it pins the shape of the file and nothing about the picture. A bitmap with every pixel byte zero has the same size, and so has one written top row first or one that holds a different image.

For anim2gif the present check searches the file for the bytes 0x21 0xF9 0x04 and reads a delay at offsets 4 and 5 from each hit. Most of an animated GIF is compressed picture data, where any three bytes can occur. A chance hit there would add a third number to the list, and the test would fail although the tool had done nothing wrong. The search also says nothing about the pictures: two control extensions with one image between them would give the same list, 11 and 22.

I prefer to read both files by their formats. For the GIF that means walking from block to block: the 13 bytes of signature and screen description, the global colour table if the flags byte announces one, then extensions and images until the trailer. Because the walk steps over each chain of sub-blocks by its length bytes, it never interprets compressed data as a block, and it can count images as it goes.

A worked example shows the arithmetic. If the flags byte at offset 10 is 0xF7, bit 7 says that a table follows and the low three bits are 7, so the table has 3 shifted left by 8, which is 768 bytes, and the first block starts at 781. A control extension at some offset has its sub-blocks from two bytes further on: the length 4 moves the walk five bytes ahead, to the empty sub-block, and the next block begins eight bytes after the introducer.

The walk also has to end safely on a damaged file. I bound each block kind by the bytes it is about to read, and an unknown introducer stops the walk. In those cases the result keeps its flag for a whole file false, so the test fails with an ordinary expectation and does not read past the string. The flag becomes true only when the trailer is reached and is also the last byte.

I considered going further and decoding the GIF's pixels as well. That needs an LZW decoder in the test, and it would also need decisions about how the tool lays out its frames, such as whether each one covers the full screen. I would be guessing at that layout, so I stop at the structure: the blocks are complete, there is one image for each delay, and the delays are right.

The bitmap is simpler because it is uncompressed. At 4 bits a pixel, two pixels share a byte with the left one in the high half, and the file stores the bottom row first. Screen row 0 therefore lies at row 321 of the file, which starts at byte 118 + 321 * 320 = 102838. A byte 0x3A there gives colour 3 and then colour 10. I turn the file back into 640 by 322 colour numbers, top row first, which is the form that pixels_from_frame_image produces, so the two can be compared directly. A file of the wrong size gives an empty vector, which equals no frame.

In the existing test I then require the bitmap of image 1 to equal one of the two frames that were read back. For the all-zero bitmap of 103158 bytes, the present check passes. Under the new one it fails unless a frame really is one flat colour 0, and the existing comparison of the middle rows already shows that at least one of them is not. The frames p0 and p1 are copies, so they stay usable after free_frames.

That check cannot tell which of the two images came out. I do not want to write down whether the numbers given to --image start at 0 or 1, because the lines I am working from do not settle it. What must hold either way is that the next number gives the next image. With an animation of three images, the numbers 1 and 2 are both valid under either counting, so I ask for both, find which known image each bitmap holds, and require the second to be one above the first. A tool that ignores the number gives the same image twice and fails.

For that I need images whose pixels are known beforehand. The animation fixture already offers them: test_frame_image makes images that differ from one another at every place, and compressed_animation packs them in the compressed form. Using these is better than making more stereograms with animate, because a fault in animate then cannot hide or imitate a fault in the export. I keep the steps of the bitmap animation in the order 0, 1, 2, so that the test is about choosing an image and not about the order of the steps.

The GIF gets its own case with steps 0, 1, 0, 2 and holds 0, 2, 1, 0. There are three images but four steps, and image 0 appears twice with different holds. An export that went by image would write three pictures and lose the second hold, which the two-step animation cannot reveal because its images and steps match in number. The expected result is four images.

The delays follow from the rule that the existing comment gives. One frame period is two ticks at 18.2 a second, about 10.99 hundredths, and a step lasts its hold plus one periods. Holds of 0, 2, 1 and 0 give about 10.99, 32.97, 21.98 and 10.99, so I expect 11, 33, 22 and 11. For these values, rounding each step and multiplying a rounded period of 11 agree, so the test does not depend on which of the two the tool does.

The checks that exist stay: the file size, the GIF89a signature, the loop extension and the pair 11 and 22 are still required. The two copies through pixels_from_frame_image become one small helper, since the new bitmap case needs the same conversion. The program itself needs no change for any of this. I have not run the new cases, and the one assumption in them to confirm on the first run is that anim2bmp keeps the colour numbers of the frame as they are, which it probably does because both sides use 16 colours.

@@ -1,4 +1,5 @@
-// vantatool animate, anim2gif and anim2bmp through the real program.
+// vantatool animate, anim2gif and anim2bmp through the real program. The GIFs and bitmaps that
+// come out are read by their formats: the steps of a GIF, the pixels of a bitmap.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,17 @@
     std::vector<std::string> all = {VTP_BIN_vantatool};
     all.insert(all.end(), args.begin(), args.end());
     return run_program(all, folder);
+}
+
+std::vector<uint8_t> frame_pixels(const uint8_t* image) {
+    std::vector<uint8_t> pixels(FRAME_WIDTH * FRAME_HEIGHT);
+    pixels_from_frame_image(image, pixels.data());
+    return pixels;
+}
+
+// A compressed animation of the fixture's images 0 to 2, whose pixels are known.
+void known_animation(const std::string& path, const std::vector<int>& frames, const std::vector<int>& holds) {
+    put_file(path, compressed_animation(test_header(frames, holds), 3));
 }
 
 // A grey depth GIF: black, with a white square at x0.
@@ -51,6 +63,57 @@
     dos_close(f);
 }
 
+// The colour numbers in a frame's 4-bit bitmap, top row first; empty when the size is wrong.
+std::vector<uint8_t> bmp_pixels(const std::string& path) {
+    const std::string bmp = read_bytes(path);
+    const size_t headers = 118, row_bytes = FRAME_WIDTH / 2;
+    if (bmp.size() != headers + FRAME_HEIGHT * row_bytes) return {};
+    std::vector<uint8_t> pixels;
+    // The file has the bottom row first, and the left pixel of a pair in the high four bits.
+    for (size_t row = FRAME_HEIGHT; row-- > 0;)
+        for (size_t i = 0; i < row_bytes; ++i) {
+            const uint8_t pair = uint8_t(bmp[headers + row * row_bytes + i]);
+            pixels.push_back(uint8_t(pair >> 4));
+            pixels.push_back(uint8_t(pair & 15));
+        }
+    return pixels;
+}
+
+struct GifSteps {
+    bool whole = false;  // the blocks lead to the trailer, and it is the last byte
+    int images = 0;
+    std::vector<int> delays;  // in hundredths of a second
+};
+
+// The bytes of the colour table that a flags byte announces.
+size_t colour_table_bytes(char flags) { return flags & 0x80 ? size_t(3) << ((flags & 7) + 1) : 0; }
+
+// Goes from block to block, because a plain search could also hit the compressed data.
+GifSteps read_gif_steps(const std::string& gif) {
+    GifSteps steps;
+    if (gif.size() < 13) return steps;
+    size_t at = 13 + colour_table_bytes(gif[10]);
+    while (at < gif.size()) {
+        const uint8_t kind = uint8_t(gif[at]);
+        if (kind == 0x21 && at + 5 < gif.size()) {
+            // In a graphic control extension the delay is at offsets 4 and 5, low byte first.
+            if (uint8_t(gif[at + 1]) == 0xF9) steps.delays.push_back(uint8_t(gif[at + 4]) | uint8_t(gif[at + 5]) << 8);
+            at += 2;
+        } else if (kind == 0x2C && at + 9 < gif.size()) {
+            ++steps.images;
+            // Ten bytes of description, perhaps a colour table, and the code size byte.
+            at += 11 + colour_table_bytes(gif[at + 9]);
+        } else {
+            steps.whole = kind == 0x3B && at + 1 == gif.size();
+            return steps;
+        }
+        // Both kinds end in sub-blocks, each after its length, and an empty one.
+        while (at < gif.size() && gif[at] != 0) at += 1 + size_t(uint8_t(gif[at]));
+        ++at;
+    }
+    return steps;
+}
+
 TEST(VantatoolAnimations, MakesAnAnimationAndSharesItAsALoopingGif) {
     const std::string dir = make_temp_folder("anim-tool");
     depth_gif(dir + "/a.gif", 40);
@@ -70,9 +133,7 @@
     EXPECT_EQ(a.hold_of_step[0], 0);
     EXPECT_EQ(a.hold_of_step[1], 1);
     EXPECT_EQ(a.palette[15][0], 255);
-    std::vector<uint8_t> p0(FRAME_WIDTH * FRAME_HEIGHT), p1(FRAME_WIDTH * FRAME_HEIGHT);
-    pixels_from_frame_image(a.frames[0], p0.data());
-    pixels_from_frame_image(a.frames[1], p1.data());
+    const std::vector<uint8_t> p0 = frame_pixels(a.frames[0]), p1 = frame_pixels(a.frames[1]);
     free_frames(&a);
     // The rows without the square repeat the tile's row; where the square stands they differ,
     // and it stands elsewhere in each frame.
@@ -91,20 +152,49 @@
     ASSERT_GT(gif.size(), 100u);
     EXPECT_EQ(gif.substr(0, 6), "GIF89a");
     EXPECT_NE(gif.find("NETSCAPE2.0"), std::string::npos);
-    std::vector<int> delays;
-    // Searches for the start of each graphic control extension: introducer, label and the block
-    // size 4. A flags byte follows, then the delay with its low byte first, at offsets 4 and 5.
-    for (size_t at = gif.find("\x21\xF9\x04"); at != std::string::npos; at = gif.find("\x21\xF9\x04", at + 1))
-        delays.push_back(uint8_t(gif[at + 4]) | uint8_t(gif[at + 5]) << 8);
+    const GifSteps steps = read_gif_steps(gif);
+    EXPECT_TRUE(steps.whole);
+    EXPECT_EQ(steps.images, 2);
     // GIF delays are in hundredths of a second. Two ticks at 18.2 a second last about 0.11 s, so
     // the first step gives 11, and the step held for one more period 22.
-    EXPECT_EQ(delays, (std::vector<int>{11, 22})) << "one and two frame periods of two BIOS ticks";
+    EXPECT_EQ(steps.delays, (std::vector<int>{11, 22})) << "one and two frame periods of two BIOS ticks";
 
     r = vantatool({"anim2bmp", dir + "/m.~ni", dir + "/f.bmp", "--image", "1"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     // The same size as a frame saved by the player: 118 bytes of headers and palette and 322 rows
     // of 320 bytes.
     EXPECT_EQ(read_bytes(dir + "/f.bmp").size(), 103158u);
+    const std::vector<uint8_t> saved = bmp_pixels(dir + "/f.bmp");
+    EXPECT_TRUE(saved == p0 || saved == p1) << "the bitmap holds neither frame";
+}
+
+TEST(VantatoolAnimations, SharesAnImageAgainForEachStepThatShowsIt) {
+    const std::string dir = make_temp_folder("anim-tool-steps");
+    // Image 0 comes twice, with a hold of its own each time.
+    known_animation(dir + "/k.~ni", {0, 1, 0, 2}, {0, 2, 1, 0});
+    RunResult r = vantatool({"anim2gif", dir + "/k.~ni", dir + "/k.gif"}, dir);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const GifSteps steps = read_gif_steps(read_bytes(dir + "/k.gif"));
+    EXPECT_TRUE(steps.whole);
+    EXPECT_EQ(steps.images, 4);
+    EXPECT_EQ(steps.delays, (std::vector<int>{11, 33, 22, 11}));
+}
+
+TEST(VantatoolAnimations, SavesTheNextImageForTheNextNumber) {
+    const std::string dir = make_temp_folder("anim-tool-images");
+    known_animation(dir + "/k.~ni", {0, 1, 2}, {0, 0, 0});
+    std::vector<int> found;
+    for (const std::string number : {"1", "2"}) {
+        const std::string bmp = dir + "/k" + number + ".bmp";
+        RunResult r = vantatool({"anim2bmp", dir + "/k.~ni", bmp, "--image", number}, dir);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const std::vector<uint8_t> saved = bmp_pixels(bmp);
+        int image = 0;
+        while (image < 3 && saved != frame_pixels(test_frame_image(image).data())) ++image;
+        ASSERT_LT(image, 3) << "--image " << number << " gives none of the three images";
+        found.push_back(image);
+    }
+    EXPECT_EQ(found[1], found[0] + 1);
 }
 
 TEST(VantatoolAnimations, RefusesWhatItCannotUse) {
